Some null-result checks in the present-systems tests do not prove the reason their comments give. The plain system that gets no manufacturers lacks an address as well as the SAE flag, and the null results for the generic system have no matching hand-built system that succeeds. These checks should isolate the stated cause, so that a broken rule cannot go unnoticed. Existing checks must stay.

The weak point is the end of the manufacturer test. `plano` carries a `TSistema` built from the id 600 and an empty name, and the comment says the null list comes from the system not being SAE because the make, 157, is valid. That does not follow. The constructor of `TSistema` sets only the id and the name, so the system has no MID, no SA and a system type of 0. If `establecerFabricantesSAE` stopped looking at the SAE flag, the missing address could still leave `getFabricantes()` null, and the check would pass for the wrong reason.

The generic-system test has a milder form of the same problem. `sinDireccion` has only the id 600 and gives null. `sinProtocolo` has the id 501 and the MID 128 and also gives null, and its comment calls the missing protocol the only reason left. Both objects are built by hand, though, and nothing here shows that a hand-built system can find a generic system at all. If `getSistemaGenerico` came to need some field that only a loaded system has, both checks would still pass.

For the generic system I add a positive counterpart, `conDireccion`, with the id 600 and the MID 128. It differs from `sinDireccion` only in the address and from `sinProtocolo` only in the id. The declared contract of `getSistemaGenerico` uses the address and the system's first protocol, so I expect the system 710. With that in place, each null has one cause. I prefer a separate object to setting the MID on `sinDireccion`, because that name would then be false.

For the manufacturers I keep the bare `plano` check, since it is still a valid case, and correct its comment so that it no longer claims to isolate the flag. Next to it goes a system with the id 700, type 1 and MID 128 but no SAE flag, passed with the make 157 and the connection id 12. Today's input, id 600 without an address, gives null, and that null has several possible causes. The new input also gives null, but the same object then gets its flag raised and the same call must return "Acme Engines" and "Zenith Brakes". Only the flag changes between the two calls, so it alone explains the difference. Simply giving `plano` a MID would be shorter, but it would not show that the id, type and MID together are enough to find manufacturers.

The order matters: the null check has to come before the flag is raised, because the second call fills the list on the same trade name. I also check that the first call leaves the flag off, since a call that does nothing for a plain system should not mark it as SAE. The expected names rest on the fixture rows for MID 128, which the flagged case earlier in this test probably uses too. Nothing outside the tests has to change, as the behaviour they describe is the one the data-access classes already declare.

@@ -157,8 +157,16 @@
     // Without an address or without a protocol: none.
     TSistema sinDireccion(600, QString());
     EXPECT_EQ(TSistemaDAO::getSistemaGenerico(sinDireccion), nullptr);
+    // The id and the MID are enough: a system built by hand with both finds the generic one, so
+    // the null above comes from the missing address and not from another unset field.
+    TSistema conDireccion(600, QString());
+    conDireccion.setMID(QStringLiteral("128"));
+    auto encontrado = TSistemaDAO::getSistemaGenerico(conDireccion);
+    ASSERT_TRUE(encontrado);
+    EXPECT_EQ(encontrado->getId(), 710);
     TSistema sinProtocolo(501, QString());
-    // With the address present, the missing protocol is the only reason left for the null result.
+    // This one differs from conDireccion only in its id, so the missing protocol is the only
+    // reason left for the null result.
     sinProtocolo.setMID(QStringLiteral("128"));
     EXPECT_EQ(TSistemaDAO::getSistemaGenerico(sinProtocolo), nullptr);
 }
@@ -224,12 +232,25 @@
     EXPECT_EQ(acme->getDenComerciales()->getElemento<TDenominacionComercial>(1)->getIdDenParaConexiones(),
               12);
 
-    // A plain system without SAE: nothing.
+    // A plain system without SAE flag, type or address: nothing, although the make is valid.
     auto plano = std::make_shared<TDenominacionComercial>(1, QStringLiteral("P"));
     plano->setSistema(std::make_shared<TSistema>(600, QString()));
-    // The make is valid here, so the null list comes from the system not being SAE.
     TDenominacionComercialDAO::establecerFabricantesSAE(plano, 157, -1);
     EXPECT_EQ(plano->getFabricantes(), nullptr);
+
+    // A system that lacks nothing but the SAE flag: nothing either, and the flag stays off.
+    auto sistemaSinSAE = std::make_shared<TSistema>(700, QStringLiteral("Eng ctl 1"));
+    sistemaSinSAE->setIdTipoSistema(1);
+    sistemaSinSAE->setMID(QStringLiteral("128"));
+    auto sinSAE = std::make_shared<TDenominacionComercial>(540, QStringLiteral("X"));
+    sinSAE->setSistema(sistemaSinSAE);
+    TDenominacionComercialDAO::establecerFabricantesSAE(sinSAE, 157, 12);
+    EXPECT_EQ(sinSAE->getFabricantes(), nullptr);
+    EXPECT_FALSE(sistemaSinSAE->getEsSAE());
+    // Only the flag changes before the second call, so it alone decides whether there is a list.
+    sistemaSinSAE->setEsSAE(true);
+    TDenominacionComercialDAO::establecerFabricantesSAE(sinSAE, 157, 12);
+    EXPECT_EQ(nombres(sinSAE->getFabricantes()), (QStringList{"Acme Engines", "Zenith Brakes"}));
 }
 
 TEST_F(SistemasPresentes, SistemaAmericanoConAcronimoDesconocido)
